The tests for failing requests, for debug logging and for destroying the client in mid-transfer do not cover every kind of request the web client offers. Failures and destruction are exercised with GET alone, and debug logging with GET and POST, so a fault in how an image or a POST is reported or dropped would go unnoticed. Please cover GET, POST and image requests in all three areas: error statuses and an unusable address, log lines with debug mode on and off, and silence after the client is destroyed. Existing checks must stay as strict.

The web client has three ways to send a request: Get, Post and GetImage. A Get and a Post finish in the same template, HandleResult, while an image finishes in a separate routine, HandleResultRaw. That second routine has to report failures, log the response and deliver the result on its own, so a test that only sends a Get says nothing about it.

FailuresGiveTheFixedTextLoggedOnceAsWarning sends every case with client.Get<Greeting>, and its two routes are registered for the GET method alone. DebugModeLogsRequestAndResponseButNeverTheTicket chooses between two kinds with a bool named Post. DestroyedClientDeliversNothing starts one Get on "/hang" and waits for a single request. In each of them the missing kinds are simply never sent.

The class comment of the client promises the same behaviour for all requests: exactly one callback, "WebRequestError: " plus the reason for a failed transfer with the same text as a warning, and debug lines for each request and each successful response. These tests can therefore expect the same results from a POST or an image as they already expect from a GET, without any new rule being invented for them.

To send any kind from a table, the fixture needs one place that turns a kind into a call. I add Start, which takes the kind and the path and uses the recording callbacks. The kinds are the words "GET", "POST" and "IMAGE", with "IMAGE" standing for GetImage. An enum would also work, but it would need its own names for the trace output, whereas the words print directly and read well in a row of cases.

Start also needs a callback that records images. The image test builds one as a lambda in place, so I move that into RecordImage beside the other recorders and let the image test use it. The test still compares the same bytes; it only stops carrying its own copy of the recorder. The images list and its part in Finished already exist, so waiting for an image needs nothing further.

For the failures I prefer extra rows to a second loop around the cases. A nested loop would run every combination, but it would bury a plain table under another level of nesting. A Kind member placed last, with "GET" as its default, lets the four present rows stand as they are, and each new row names its kind. The new rows cover a 404 with a body, an error status without a body, and the address "nonsense", each for a POST and for an image.

The routes have to change with the rows. With "/missing" registered for GET only, a POST to it finds no route, and the peer answers 404 with the body "no route". The client would then report "WebRequestError: no route" rather than the expected "WebRequestError: page not found here". Registering "/missing" and "/empty500" with an empty method makes them answer any method, so the POST row gets the intended text, and the POST to "/empty500" gives "WebRequestError: HTTP 500". An image request goes out as a GET, so the old routes would have served it, but one registration for all kinds is simpler.

The checks after the wait stay in place and apply to the new rows too: one error, no greeting, and the text handed to the callback found once among the warnings. I add a check that no image was recorded, because an image request that reported an error and also delivered the error body as bytes would otherwise pass. For "nonsense" the reason is worded below the web client, so those rows leave Exact empty and rely on the check of the prefix and of a non-empty reason.

In the debug test the bool cannot express a third kind, so it becomes a Kind string and the combinations grow from four to six. With debug mode on, a POST must still log "POST: " followed by the address, while a GET and an image must both log "GET: ", since an image is a GET on the wire. The routed body has 26 bytes whichever kind asks for it, so the expected "Response: 26 (" holds for an image as well, even though that body is not a bitmap: the raw path does not decode it.

One detail there matters for correctness. The loop clears only greetings before each request, which is enough while every answer is a Greeting. Once an image has been recorded, Finished would stay true for the next case, and the log could be read before the answer had arrived. Clearing images next to greetings prevents that. The loop variable also becomes a reference, because Case now holds a string and copying it each time serves no purpose.

For the destroyed client I start all three kinds on the "/hang" route, again with an empty method, and wait until the peer has counted three requests before destroying the backend object. Waiting for only one could destroy the client before the other transfers had begun, and the test would then prove less than it claims. The final check needs no change, since Finished already looks at errors, greetings and images together. This relies on the client running three requests at once, which its comment allows.

What these tests should pin down is that the kind of request makes no difference to how a failure is worded, how often it is logged, what debug mode writes, or whether anything arrives after destruction. Nothing in the client has to change for this. If HandleResultRaw departs from the documented behaviour somewhere, one of the image cases will show it, and its trace will name the case or the kind.

@@ -72,6 +72,19 @@
     }
     WebClient::SuccessCallback<Greeting> RecordGreeting() {
         return [this](const Greeting& g) { greetings.push_back(g); };
+    }
+    WebClient::SuccessCallback<WebClient::Bytes> RecordImage() {
+        return [this](const WebClient::Bytes& b) { images.push_back(b); };
+    }
+    // Starts one request of the given kind with the recording callbacks: "GET", "POST" (which sends
+    // a small record) or "IMAGE" for GetImage. Lets a table of cases name the kind it is about.
+    void Start(const std::string& kind, const std::string& path) {
+        if (kind == "GET")
+            client.Get<Greeting>(path, RecordGreeting(), RecordError());
+        else if (kind == "POST")
+            client.Post<Greeting>(path, Greeting{"p", 1}, RecordGreeting(), RecordError());
+        else
+            client.GetImage(path, RecordImage(), RecordError());
     }
     // True as soon as any of the lists has an entry, and it stays true until they are cleared. A
     // loop that forgets to clear would stop waiting before its new request has finished.
@@ -178,8 +191,7 @@
     // after "BM" and the test would not cover binary content.
     const std::string bitmap("BM\0\x01\xff\x7f", 6);
     peer.Route("GET", "/img", HttpPeerResponse::Text(200, bitmap, "image/bmp"));
-    client.GetImage(
-        "/img", [&](const WebClient::Bytes& b) { images.push_back(b); }, RecordError());
+    client.GetImage("/img", RecordImage(), RecordError());
     ASSERT_TRUE(FramesUntil([&] { return Finished(); }));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(std::string(images[0].begin(), images[0].end()), bitmap);
@@ -189,13 +201,16 @@
 // Transfers that never got an answer carry a reason worded by the transfer library, so those cases
 // check just the prefix and that something follows it.
 TEST_F(WebClientTest, FailuresGiveTheFixedTextLoggedOnceAsWarning) {
-    peer.Route("GET", "/missing", HttpPeerResponse::Text(404, "page not found here"));
-    peer.Route("GET", "/empty500", HttpPeerResponse::Text(500, ""));
+    // The empty method lets the routes answer a POST as well; without it a POST would get the
+    // peer's own "no route".
+    peer.Route("", "/missing", HttpPeerResponse::Text(404, "page not found here"));
+    peer.Route("", "/empty500", HttpPeerResponse::Text(500, ""));
     struct Case {
         const char* Name;
         std::string Host;
         std::string Path;
         std::optional<std::string> Exact;  // else: the prefix and a non-empty reason
+        std::string Kind = "GET";          // as Start takes it
     };
     const std::vector<Case> cases = {
         {"404 with a body", peer.BaseUrl(), "/missing", "WebRequestError: page not found here"},
@@ -203,6 +218,12 @@
         {"connection refused", "http://127.0.0.1:" + std::to_string(TestPeers::ClosedLoopbackPort()), "/x",
          std::nullopt},
         {"not an address", "nonsense", "/x", std::nullopt},
+        {"404 to a post", peer.BaseUrl(), "/missing", "WebRequestError: page not found here", "POST"},
+        {"404 to an image", peer.BaseUrl(), "/missing", "WebRequestError: page not found here", "IMAGE"},
+        {"bodiless error to a post", peer.BaseUrl(), "/empty500", "WebRequestError: HTTP 500", "POST"},
+        {"bodiless error to an image", peer.BaseUrl(), "/empty500", "WebRequestError: HTTP 500", "IMAGE"},
+        {"post to no address", "nonsense", "/x", std::nullopt, "POST"},
+        {"image from no address", "nonsense", "/x", std::nullopt, "IMAGE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,10 +232,12 @@
         // alone.
         LogCapture log;
         client.Host = c.Host;
-        client.Get<Greeting>(c.Path, RecordGreeting(), RecordError());
+        Start(c.Kind, c.Path);
         ASSERT_TRUE(FramesUntil([&] { return Finished(); }));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(greetings.empty());
+        // The body of an error answer must not be handed over as if it were the image.
+        EXPECT_TRUE(images.empty());
         if (c.Exact) {
             EXPECT_EQ(errors[0], *c.Exact);
         } else {
@@ -335,26 +358,26 @@
     client.AuthToken = "SECRET-TICKET-42";
     struct Case {
         bool Debug;
-        bool Post;
-    };
-    // All four combinations are run, because the ticket must stay out of the log with debug mode
-    // on and off, for GET and for POST.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "debug " << c.Debug << " post " << c.Post);
-        // Without this, Finished would still be true from the previous case, and the log would be
-        // read before the answer arrived.
+        std::string Kind;
+    };
+    // All six combinations are run, because the ticket must stay out of the log with debug mode
+    // on and off, for GET, for POST and for images.
+    for (const Case& c : {Case{true, "GET"}, Case{true, "POST"}, Case{true, "IMAGE"}, Case{false, "GET"},
+                          Case{false, "POST"}, Case{false, "IMAGE"}}) {
+        SCOPED_TRACE(testing::Message() << "debug " << c.Debug << " kind " << c.Kind);
+        // Without clearing both, Finished would still be true from the previous case, and the log
+        // would be read before the answer arrived.
         greetings.clear();
+        images.clear();
         client.DebugMode = c.Debug;
         LogCapture log;
-        if (c.Post)
-            client.Post<Greeting>("/dbg", Greeting{"p", 1}, RecordGreeting(), RecordError());
-        else
-            client.Get<Greeting>("/dbg", RecordGreeting(), RecordError());
+        Start(c.Kind, "/dbg");
         ASSERT_TRUE(FramesUntil([&] { return Finished(); }));
         const auto info = log.Texts(LogLevel::Info);
         if (c.Debug) {
             ASSERT_EQ(info.size(), 2u);
-            EXPECT_EQ(info[0], std::string(c.Post ? "POST: " : "GET: ") + peer.BaseUrl() + "/dbg");
+            // An image is logged as the GET it goes out as.
+            EXPECT_EQ(info[0], std::string(c.Kind == "POST" ? "POST: " : "GET: ") + peer.BaseUrl() + "/dbg");
             // 26 is the length of the routed body, {"Text":"12345","Count":0}. The time after it
             // varies from run to run, so only the text around it is checked.
             EXPECT_EQ(info[1].rfind("Response: 26 (", 0), 0u) << info[1];
@@ -411,11 +434,12 @@
 TEST_F(WebClientTest, DestroyedClientDeliversNothing) {
     auto never = HttpPeerResponse::Json(200, "{}");
     never.NeverAnswer = true;
-    peer.Route("GET", "/hang", never);
-    client.Get<Greeting>("/hang", RecordGreeting(), RecordError());
-    // Waits until the request has reached the peer, so the client is destroyed with a transfer in
-    // progress and not before it began.
-    ASSERT_TRUE(FramesUntil([&] { return peer.RequestCount() == 1; }));
+    peer.Route("", "/hang", never);
+    for (const char* kind : {"GET", "POST", "IMAGE"})
+        Start(kind, "/hang");
+    // Waits until all three requests have reached the peer, so the client is destroyed with every
+    // transfer in progress and not before one of them began.
+    ASSERT_TRUE(FramesUntil([&] { return peer.RequestCount() == 3; }));
     // The fixture's client reference must not be used from here on. The recording callbacks still
     // have a live fixture behind them, so a late delivery would show up in its lists.
     Platform::Destroy(Backend());
